The wire names for stream modes and directions depend on the declaration order of StreamMode and StreamDirection, and only a comment guards that. If an enumerator is moved, the code still compiles but sends the wrong word to the server and reads words back as the wrong value. Reordering either enum must not change what is sent or accepted, and a contradictory name list or a changed StreamChannels number should fail the build. Today's enumerators and texts must give the same results as now. A mode or direction value without a wire name should yield an empty text.

The two name arrays hold only text. Both wire_name overloads cast their enum to std::size_t and use it as an index, and the two parsers hand the same arrays to parse_folded, which casts the matching index back to the enum. The link between StreamMode::Tee and "tee" therefore exists only because both stand first in their lists. The comment above the arrays says that the orders must match, but nothing checks it.

Today the orders do match, so the results are right: wire_name(StreamMode::Bridge) reads index 1 and gives "bridge", and stream_direction_from_text("Caller") folds the capital and gives StreamDirection::Caller. The weakness appears when somebody touches the enum, which is declared in the public header, away from these arrays. If Bridge were declared before Tee, StreamMode::Tee would have the value 1. wire_name(StreamMode::Tee) would then return "bridge", and stream_mode_from_text("tee") would return StreamMode::Bridge.

That mistake is also easy to miss. A caller that parses "tee" and passes the result on to wire_name would still get "tee", because the two errors cancel out. Only code that names the enumerator directly would go wrong, for example a caller that builds its stop arguments from StreamMode::Tee. The Python-facing module takes its mode from text, so trying it from there would probably look fine.

I want the pairing written down where the names are, so each row holds an enumerator and its name. name_of searches the rows for the enumerator, and value_of searches them for the folded text. With the enum reordered as above, name_of still finds the Tee row and returns "tee", and value_of still returns StreamMode::Tee for "tee". The order of the rows does not matter either. Searching two or three rows costs nothing worth measuring beside sending a command.

A smaller step would be to keep the arrays and assert that Tee is 0, Bridge is 1 and so on. That catches a reorder, but it makes a harmless change to the enum a build failure and keeps the names apart from what they mean. A switch in each wire_name overload would cover the writing direction, but the parsers would still need a list of names, so every word would stand in two places. verb_table already pairs each verb with its name in a row, so the row form is also familiar in this library.

Parsing has to stay exactly as strict as it is. value_of uses equals_ascii_folded, the same comparison that parse_folded makes, so "TEE" still gives Tee, while " tee" and "teeing" still give nothing. parse_folded rejects the empty text explicitly. value_of needs no such test, because equals_ascii_folded first compares the sizes and no row has an empty name. I let the compile-time check enforce that last condition, so it does not rest on a reader noticing it.

That check, reads_back, requires every row to be found again from its own enumerator and from its own name. It fails the build for an enumerator repeated with a different name, a name repeated for a different enumerator, an empty name, or a name with a capital letter, which folded text could never equal. It cannot tell that a newly added enumerator has no row, so the comment above the tables says that one is needed. In that case name_of returns an empty text, whereas indexing beyond the array has no defined result. For the five enumerators that exist, this branch is not reached.

StreamChannels has a related dependency: the comment above stream_start_args says that its numeric value is what goes on the wire. Here the number itself is the format, so a table of names would add nothing. Two static_asserts that hold Mono to 1 and Stereo to 2 are enough, and the comment can point to them. What is sent for channels does not change, and neither do the signatures of the public functions.

Tests should pin all five names in both directions against literal enumerators, not only through a round trip from text to text, since a round trip hides swapped values. The parsers also need cases for mixed capitals, the empty text, surrounding blanks and an unknown word. The stop arguments for StreamMode::Tee should stay {"mode":"tee"}, which a native test already expects. The contradictory tables need no runtime test, because they do not compile.

@@ -3,6 +3,9 @@
 #include <tavrin_control_client/verbs/stream.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <tavrin_control_client/verbs/verb.hpp>
@@ -12,29 +15,75 @@
 namespace tavrin_control_client {
 namespace {
 
-// wire_name indexes each table by its enum's integer value, so the orders must match StreamMode
-// and StreamDirection.
-constexpr std::array<std::string_view, 2> mode_names{"tee", "bridge"};
-constexpr std::array<std::string_view, 3> direction_names{"both", "caller", "callee"};
+// One enumerator and the text that stands for it on the wire.
+template <class E>
+struct WireName {
+  E value;
+  std::string_view name;
+};
+
+// The order of the rows and of the enums does not matter; a new enumerator needs a row here.
+constexpr std::array<WireName<StreamMode>, 2> mode_names{{
+    {StreamMode::Tee, "tee"},
+    {StreamMode::Bridge, "bridge"},
+}};
+constexpr std::array<WireName<StreamDirection>, 3> direction_names{{
+    {StreamDirection::Both, "both"},
+    {StreamDirection::Caller, "caller"},
+    {StreamDirection::Callee, "callee"},
+}};
+
+// The name in the row of `value`; empty when no row has it.
+template <class E, std::size_t N>
+constexpr std::string_view name_of(const std::array<WireName<E>, N>& names, E value) noexcept {
+  for (const auto& row : names)
+    if (row.value == value) return row.name;
+  return {};
+}
+
+// The enumerator whose name the folded text equals; none for any other text.
+template <class E, std::size_t N>
+constexpr std::optional<E> value_of(const std::array<WireName<E>, N>& names, std::string_view text) noexcept {
+  for (const auto& row : names)
+    if (equals_ascii_folded(text, row.name)) return row.value;
+  return std::nullopt;
+}
+
+// Whether every row is found again from its enumerator and from its name. A repeated enumerator
+// or name, an empty name and a name with capitals all fail.
+template <class E, std::size_t N>
+constexpr bool reads_back(const std::array<WireName<E>, N>& names) noexcept {
+  for (const auto& row : names) {
+    if (row.name.empty() || name_of(names, row.value) != row.name) return false;
+    if (value_of(names, row.name) != row.value) return false;
+  }
+  return true;
+}
+static_assert(reads_back(mode_names));
+static_assert(reads_back(direction_names));
+
+// StreamChannels goes on the wire as these numbers.
+static_assert(static_cast<unsigned>(StreamChannels::Mono) == 1);
+static_assert(static_cast<unsigned>(StreamChannels::Stereo) == 2);
 
 }  // namespace
 
-// Each overload casts its enum straight to an index into its table.
-std::string_view wire_name(StreamMode mode) { return mode_names[static_cast<std::size_t>(mode)]; }
-std::string_view wire_name(StreamDirection direction) { return direction_names[static_cast<std::size_t>(direction)]; }
+// Each overload looks its enumerator up in its table.
+std::string_view wire_name(StreamMode mode) { return name_of(mode_names, mode); }
+std::string_view wire_name(StreamDirection direction) { return name_of(direction_names, direction); }
 
 // Uses the same mode_names table that wire_name writes from.
 std::optional<StreamMode> stream_mode_from_text(std::string_view text) {
-  return parse_folded<StreamMode>(text, mode_names);
+  return value_of(mode_names, text);
 }
 
 // Looks up direction_names, the same table that wire_name(StreamDirection) uses.
 std::optional<StreamDirection> stream_direction_from_text(std::string_view text) {
-  return parse_folded<StreamDirection>(text, direction_names);
+  return value_of(direction_names, text);
 }
 
 // ws_uri and mode are always sent. channels is sent as the enum's own numeric value, not as a
-// name, so the enumerator values are what goes on the wire.
+// name, so the enumerator values are what goes on the wire; the static_asserts above pin them.
 Value stream_start_args(std::string ws_uri, StreamMode mode, std::optional<StreamDirection> direction,
                         std::optional<StreamChannels> channels, std::optional<std::uint32_t> sample_rate,
                         std::optional<std::string> profile) {
